The sole-writer tests exercise a session memory that runs out in only one way: half-way through the views, with eight views submitted at a time. Please also cover a memory that is too small from the very first batch, with and without a restart, and views that arrive singly or all together. In addition, a batch the memory refuses should be shown to leave the stored rows and tallies untouched, and to count correctly once the database takes over. These are the moments when a session could be lost or counted twice.

The table of cases in TalliesEqualTheDatabasesCountWhateverHappensToTheMemory varies the bound on sessions in memory, the restarts and whether rows of an older day are included. It does not vary how many views are submitted together. The loop has the number 8 written into it twice, and its comment says why: the memory should give up half-way and not at the first batch. That is a sensible choice for the two cases with a bound of 120, but it also means that giving up at the first batch is deliberately avoided.

Giving up at once is a different situation. With a bound of 120, the memory has probably counted several batches before the writer falls back to the database, so there are tallies made without any "seen" rows. With a bound of 1, the first view already needs more keys than fit, because a session is counted for the day, for the book and for the page at least. The fallback then starts from an empty file. After a restart at view 70 the new memory has to give up again, this time over rows the previous writer stored. Both deserve their own case.

The batch size is best made a property of the case, next to the bound and the restarts. I could run the whole table once for each size in an outer loop, but that multiplies the runs, and the comment about giving up half-way would hold for only some of them. A field lets the existing four cases keep their 8 explicitly, while a new case can say 1 or 100. The remark about eight at a time then belongs beside the cases it explains, not beside the loop.

The slicing itself must stay the same for the old cases. In "restarted twice" the first restart comes before view 25, so today the loop stores views 0 to 7, 8 to 15, 16 to 23 and then view 24 alone, because std::min stops it at end. With a batch of 8 the rewritten loop computes the same bounds once as next, stores that range and moves start there. With a batch of 1 the first store holds only view 0. With a batch of 100 and no restart, a store reaches up to views.size() if there are no more than 100 views, which I expect from the size of the test data.

The field can only control what is submitted before the test waits. BatchWriter takes whatever is queued when its thread gets there, so views submitted together may still be stored in several transactions. That does not weaken the check, since the expected summary is the same for any split, but the field's comment should speak of submitting and not promise one transaction per batch.

Comparing final summaries through the writer leaves one thing unchecked: what the file looks like between the refusal and the fallback. PageViewTable promises that insert with a SessionMemory returns false with nothing written when the memory gives up. If rows or tallies of the refused batch stayed behind, the final figures would be wrong, yet the table of cases could not say which step went wrong. A test directly on the table can look at that moment.

For that test I store one view of session 7 with an ample memory, then offer a batch to a memory bounded at one key. The batch has session 7 reading on to page 2 as its last page, and a new session 8. The insert must return false, gaveUp() must be true, count() must still be 1, and the summary must equal the database's own count of the first view alone. After that, rebuildSeen() and a plain insert of the same batch must give the summary of all three views. Session 7 is what makes the rebuild matter: the ample memory counted it, so the database can only know it from the stored row.

I leave the older-day rows out of every case with a small memory, as the present ones do, because the database's "seen" rows do not reach back that far. The cases with one view at a time and with all views together under the default bound can include them. All expectations still come from countedByTheDatabase, so no new figures have to be worked out by hand, apart from the single stored row.

@@ -130,18 +130,48 @@
     EXPECT_EQ(table.summarise(0), countedByTheDatabase({first[0], batch[0], batch[1]}, 0));
 }
 
+// A memory that gives up leaves the file as it was; the database then takes over and learns
+// from the stored rows which sessions were counted without it.
+TEST(SoleWriter, ABatchTheMemoryGivesUpOnIsLeftWholeToTheDatabase) {
+    TempDir dir;
+    SqliteDatabase database(dir.path() / "stats.sqlite", Writers::One);
+    PageViewTable table(database);
+    table.createSchema();
+    const auto now = nowMs();
+    const std::vector<PageView> first{{now, "us", "en", "Magic_Box", 1, 7, LastPage::No}};
+    // Session 7 reads on, session 8 is new.
+    const std::vector<PageView> batch{{now + 1, "us", "en", "Magic_Box", 2, 7, LastPage::Yes},
+                                      {now + 2, "de", "de", "Who_Is_Better", 1, 8, LastPage::No}};
+    SessionMemory ample;
+    ASSERT_TRUE(table.insert(first, ample));
+    SessionMemory tooSmall(1);
+    EXPECT_FALSE(table.insert(batch, tooSmall));
+    EXPECT_TRUE(tooSmall.gaveUp());
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.summarise(0), countedByTheDatabase(first, 0));
+    table.rebuildSeen();
+    table.insert(batch);
+    EXPECT_EQ(table.summarise(0), countedByTheDatabase({first[0], batch[0], batch[1]}, 0));
+}
+
 TEST(SoleWriter, TalliesEqualTheDatabasesCountWhateverHappensToTheMemory) {
     struct Case {
         const char* name;
         std::size_t sessionsInMemory;
+        std::size_t batch;  // Views submitted together, at most, before waiting for them.
         std::vector<std::size_t> restartsBefore;  // Indexes of views.
         OlderDay olderDay;
     };
     const std::vector<Case> cases{
-        {"kept in memory", SessionMemory::kDefaultMaxKeys, {}, OlderDay::Included},
-        {"restarted twice", SessionMemory::kDefaultMaxKeys, {25, 61}, OlderDay::Included},
-        {"memory too small, so the database counts from half-way", 120, {}, OlderDay::Left},
-        {"memory too small, then restarted", 120, {70}, OlderDay::Left},
+        {"kept in memory", SessionMemory::kDefaultMaxKeys, 8, {}, OlderDay::Included},
+        {"kept in memory, one view at a time", SessionMemory::kDefaultMaxKeys, 1, {}, OlderDay::Included},
+        {"kept in memory, all views together", SessionMemory::kDefaultMaxKeys, 100, {}, OlderDay::Included},
+        {"restarted twice", SessionMemory::kDefaultMaxKeys, 8, {25, 61}, OlderDay::Included},
+        // Eight at a time, so a memory of 120 gives up half-way and not at the first batch.
+        {"memory too small, so the database counts from half-way", 120, 8, {}, OlderDay::Left},
+        {"memory too small, then restarted", 120, 8, {70}, OlderDay::Left},
+        {"memory too small for the first view", 1, 8, {}, OlderDay::Left},
+        {"memory too small for the first view, then restarted", 1, 8, {70}, OlderDay::Left},
     };
     const auto now = nowMs();
     const auto since = now - 10 * kDay;
@@ -157,10 +187,11 @@
         restarts.push_back(views.size());
         for (const auto end : restarts) {
             Writer writer(file, c.sessionsInMemory);
-            // A few at a time, so the memory gives up half-way and not at the first batch.
-            for (; start < end; start = std::min(end, start + 8)) {
+            while (start < end) {
+                const auto next = std::min(end, start + c.batch);
                 writer.store({views.begin() + static_cast<std::ptrdiff_t>(start),
-                              views.begin() + static_cast<std::ptrdiff_t>(std::min(end, start + 8))});
+                              views.begin() + static_cast<std::ptrdiff_t>(next)});
+                start = next;
             }
         }
         SqliteDatabase database(file);
